Saving pinned entries or seen requests can store something that loads back as a different record. A pin with a line break inside it returns as two pins, and a request whose id contains a blank returns under a shortened id with a wrong token. Saved lists should load back with only entries that were in the record, apart from surrounding white space. Pins or requests that the current stored format cannot represent should be left out of the save, and a recorded map with no storable request should be saved as "-". The stored format and the way existing data loads must stay as they are.

Both list settings are stored as text with one entry to a line, and the writers trust that every entry fits that form. The pins writer passes the result of normalizePinnedEntries straight to joinLines. The seen-requests writer builds id + " " + token for each map entry and joins those lines. Neither checks whether the separator already occurs inside a value, so the text can be well formed and still describe other entries than the record held.

For requests, the blank is the weak point. The reader splits a line at the first blank only, which deliberately lets a token contain blanks. An id has no such freedom. With SeenRequests holding "req 1" mapped to "t1", the present writer produces "req 1 t1", and the reader turns that into id "req" with token "1 t1". The request that was seen is gone, and one that never existed takes its place. With the new code the id is refused, no request is left, and the writer returns "-", which loads as a present but empty map.

For pins, the line break does the damage. normalizePinnedEntries trims the ends, drops empty entries and sorts, but a break in the middle of an entry survives. With the pins "a\nb" and "c", the stored text today has the three lines "a", "b" and "c", so the next load gives three pins, two of which nobody chose. With the new code the stored text is just "c".

The tempting alternative is to escape blanks and line breaks so that nothing is lost. That changes the stored format: an existing token that happens to contain the escape character would suddenly read differently, and an older build would show the escaped text. Leaving an unrepresentable entry out costs little by comparison. A missing pin can be pinned again, and a missing request probably means at most that it counts as new once more.

I also do not want the line-break rule inside normalizePinnedEntries itself. Its documented contract is trimming, removing empties and duplicates, and sorting, and both the main window and the sidebar call it on live pins. What does not fit the stored text is a concern of the writer, so the pins writer filters the normalised list with std::erase_if just before joining. The in-memory record stays untouched, because the writer works on the copy that the normaliser returns.

For requests, I put the rule in one helper, addSeenRequest, which trims id and token and then either records the pair or leaves the map alone. The reader already trims both parts and skips empty ones, so it can call the same helper. The helper's extra checks cannot reject anything there: the id ends before the first blank of the line, and the line itself comes from splitLines. Existing stored text therefore loads as before, and the two directions share one definition of a valid request.

The writer runs the whole map through normalizeSeenRequests, which calls that helper for each entry. Trimming before checking matters. An id "r1\n" with token "t1" is written today as "r1", a line break and " t1", and neither of those lines holds a usable pair once trimmed, so the request is lost. Trimmed first, it becomes the ordinary line "r1 t1". If two ids become equal after trimming, the later one in map order wins, which matches the rule that the reader applies to repeated lines.

The empty cases need care, because an absent map and an empty map mean different things. An absent map must still be written as "", so that check stays first. The "-" check has to look at the normalised map rather than at the original one. Otherwise a map whose only request is refused would join to an empty text and read back as a key never written. A request with an empty token, say "r1" mapped to "", is written today as "r1 " and already loads as an empty map; it now gives "-" with the same loaded result.

Some comments have to follow. The one above joinLines should say that its callers also pass entries without line breaks, since that is now guaranteed. The description of the stored requests should say that "-" stands for a run with none to keep, and the overview at the top should count seen requests among the normalised settings and mention that Save leaves entries out. Save still returns success in that case, because no write has failed.

Tests should save and then load a record with a blank inside an id, a line break inside a token, and a line break inside a pin, each next to an ordinary entry that must survive. They should also pin down "-" for a map whose requests are all refused, "" for an absent map, and a token such as "t 1" that keeps its blank. An id and token with surrounding white space should come back trimmed.

@@ -2,8 +2,10 @@
  * Converts the settings record to and from stored text through one table, in which an entry pairs
  * a key with the function that reads it and the function that writes it. Load starts from a
  * default record and hands each stored text to its reader; Save walks the same table and stops at
- * the first write that fails. Language, theme, pins, paths and sort modes are normalised in both
- * directions, so an odd value is corrected whether it comes from the store or from the interface.
+ * the first write that fails. Language, theme, pins, paths, sort modes and seen requests are
+ * normalised in both directions, so an odd value is corrected whether it comes from the store or
+ * from the interface. Pins and seen requests are stored one to a line, and Save leaves out those
+ * that their line could not give back.
  * The table and the key list are built on first use and only read afterwards.
  */
 #include "dovavarod/settings/settings.h"
@@ -48,7 +50,31 @@
   return out;
 }
 
-// Callers pass only non-empty entries, so an empty result means that there were none.
+bool hasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Records a request under its trimmed id and token. The map stays as it is when an "id token"
+// line could not give the two back: one of them is empty or contains a line break, or the id
+// contains a blank. When an id repeats, the later call wins.
+void addSeenRequest(std::map<std::string, std::string>& seen, std::string_view id,
+                    std::string_view token) {
+  id = norvex::TrimSpace(id);
+  token = norvex::TrimSpace(token);
+  if (id.empty() || token.empty()) return;
+  if (hasLineBreak(id) || hasLineBreak(token)) return;
+  if (id.find(' ') != std::string_view::npos) return;
+  seen.insert_or_assign(std::string(id), std::string(token));
+}
+
+// The requests that can be stored, in the form in which a load returns them.
+std::map<std::string, std::string> normalizeSeenRequests(
+    const std::map<std::string, std::string>& requests) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [id, token] : requests) addSeenRequest(kept, id, token);
+  return kept;
+}
+
+// Callers pass only non-empty entries without line breaks, so an empty result means that there
+// were none, and each entry takes exactly one line.
 std::string joinLines(const std::vector<std::string>& entries) {
   std::string out;
   for (const auto& e : entries) {
@@ -100,7 +126,12 @@
        [](GUISettings& s, std::string_view t) {
          s.PinnedEntries = normalizePinnedEntries(splitLines(t));
        },
-       [](const GUISettings& s) { return joinLines(normalizePinnedEntries(s.PinnedEntries)); }},
+       [](const GUISettings& s) {
+         std::vector<std::string> pins = normalizePinnedEntries(s.PinnedEntries);
+         // A pin with a line break would be read back as several pins.
+         std::erase_if(pins, hasLineBreak);
+         return joinLines(pins);
+       }},
       pathField("dovavarod.last_send_directory", &GUISettings::LastSendDirectory),
       pathField("dovavarod.last_download_directory", &GUISettings::LastDownloadDir),
       pathField("dovavarod.last_share_root_directory", &GUISettings::LastShareRootDir),
@@ -111,7 +142,7 @@
                 normalizeShareListSortMode),
       sortField("dovavarod.remote_transfers_sort", &GUISettings::RemoteTransfersSort,
                 normalizeTransferListSortMode),
-      // One "id token" line per request; "-" for a run that had seen none, so that it differs
+      // One "id token" line per request; "-" for a run that had none to keep, so that it differs
       // from a key never written.
       {"dovavarod.seen_requests",
        [](GUISettings& s, std::string_view t) {
@@ -127,21 +158,20 @@
            // The "-" marker has no blank and is skipped here, which leaves an empty but present
            // map.
            if (blank == std::string_view::npos) continue;
-           const std::string_view id = norvex::TrimSpace(l.substr(0, blank));
-           const std::string_view token = norvex::TrimSpace(l.substr(blank + 1));
            // Only the first blank splits the line, so a token may contain blanks; when an id
            // repeats, the later line wins.
-           if (!id.empty() && !token.empty()) seen[std::string(id)] = std::string(token);
+           addSeenRequest(seen, l.substr(0, blank), l.substr(blank + 1));
          }
          s.SeenRequests = std::move(seen);
        },
        [](const GUISettings& s) -> std::string {
-         // Mirrors the reader's cases: no map becomes "", an empty map "-", and anything else one
-         // line per request.
+         // Mirrors the reader's cases: no map becomes "", a map without a storable request "-",
+         // and anything else one line per storable request.
          if (!s.SeenRequests) return "";
-         if (s.SeenRequests->empty()) return "-";
+         const std::map<std::string, std::string> seen = normalizeSeenRequests(*s.SeenRequests);
+         if (seen.empty()) return "-";
          std::vector<std::string> lines;
-         for (const auto& [id, token] : *s.SeenRequests) lines.push_back(id + " " + token);
+         for (const auto& [id, token] : seen) lines.push_back(id + " " + token);
          return joinLines(lines);
        }},
   };
